When a node's or value's name contains a zero byte, exception messages print only the part before that byte. A failed name check can then claim that the node name is 'Campaign' but 'Campaign' is required, which contradicts itself and hides the real fault in the file. Zero bytes within the quoted part of such names should appear visibly as \0. Messages for other names must stay as they are.

Node and value names are held as std::string, and NameOf and the EInvalidType constructor both pass them through QuotedText, which takes a length-aware view. The result then goes to FormatString as a c_str() for a %s, and %s stops at the first zero byte. Everything after that byte is lost from the message without any sign that something is missing. Names come from files, and a node can be built from a counted run of characters, so a damaged or badly written document can probably produce such a name.

The name check shows the harm best. Take a node whose name is the ten bytes of "Campaign", a zero byte and "x", and a required name of "Campaign". Node::IsName compares the whole string, so the two names differ and CampaignProgress.cpp, for example, has good reason to throw ENodeNameCheckFailed. The present message is "TXML::Node(Campaign): node name is 'Campaign' but 'Campaign' required". With zero bytes made visible it becomes "TXML::Node(Campaign\0x): node name is 'Campaign\0x' but 'Campaign' required", which points straight at the stray byte. In the same way, EInvalidType prints a value named "a", zero byte, "b" as 'a' today, and will print it as 'a\0b'.

I want the replacement to happen in one helper, PrintableName, which both NameOf overloads use. Building the messages by concatenation instead of FormatString would keep the bytes, but what() returns a C string, so a reader of what() would lose even more: the whole rest of the message after the zero byte. Dropping the zero bytes would also be wrong, because "Campaign" followed by a single zero byte would still print exactly like the required name. The helper cuts the name with QuotedText first and replaces afterwards, so the size stays bounded: at most 256 bytes of the name are quoted, and each grows to two characters at worst. Cutting first also means that the replacement text itself can never be split.

Names without a zero byte are copied character by character and come out unchanged, including the "..." that marks a cut name. UTF-8 is safe too, since a zero byte never occurs inside a multi-byte character. A name that really contains a backslash followed by the digit 0 will look the same as one with a zero byte. I accept that, because escaping backslashes as well would alter messages that are correct now. The required name in ENodeNameCheckFailed arrives as a const char*, which ends at its first zero byte anyway, so it needs no such treatment.

A test should construct the node name from a std::string with an explicit length, since a plain literal would lose the tail, and compare the full what() of ENodeNameCheckFailed. A second case should do the same for a value name in EInvalidType. A name consisting of 256 zero bytes is worth adding, to pin down that the expanded name is complete and carries no "...", along with an ordinary name whose message stays the same.

@@ -18,8 +18,23 @@
 namespace {
 // A null pointer must not reach a %s, so a missing operation or text prints as nothing.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
-// Node and value names come from files: they are quoted cut.
-std::string NameOf(const Node& node) { return QuotedText(node.GetName()); }
+// Node and value names come from files: they are quoted cut, and they may hold zero bytes. A %s
+// would end the name at the first of them, so each is written out as a backslash and a 0. The
+// cut comes first: it bounds the result and cannot fall inside a written-out byte.
+std::string PrintableName(const std::string& name) {
+    const std::string quoted = QuotedText(name);
+    std::string printable;
+    printable.reserve(quoted.size());
+    for (const char c : quoted) {
+        if (c == '\0')
+            printable += "\\0";
+        else
+            printable += c;
+    }
+    return printable;
+}
+std::string NameOf(const Node& node) { return PrintableName(node.GetName()); }
+std::string NameOf(const Value& value) { return PrintableName(value.Name()); }
 }  // namespace
 
 TXMLException::TXMLException(std::string text) : message(std::move(text)) {}
@@ -43,7 +58,7 @@
 // value really has.
 EInvalidType::EInvalidType(const Node& node, const Value& value, int requestedType, const char* operation)
     : TXMLException(StdLib::FormatString("TXML::Node(%s)->%s(): '%s' with type [%s] but value type is [%s]",
-                                         NameOf(node).c_str(), OrEmpty(operation), QuotedText(value.Name()).c_str(),
+                                         NameOf(node).c_str(), OrEmpty(operation), NameOf(value).c_str(),
                                          GetValueTypeName(requestedType), GetValueTypeName(value.Type()))) {}
 
 EValueNotFound::EValueNotFound(const Node& node, const char* valueName, const char* operation)
@@ -55,7 +70,8 @@
                                          OrEmpty(operation), QuotedText(childName).c_str())) {}
 
 // The node's name appears twice, once to identify the node and once as the name that was found
-// instead of the required one.
+// instead of the required one. A zero byte in it is printed visibly, so that "Campaign" with a
+// stray zero byte behind it does not read like the "Campaign" that was required.
 ENodeNameCheckFailed::ENodeNameCheckFailed(const Node& node, const char* requiredName)
     : TXMLException(StdLib::FormatString("TXML::Node(%s): node name is '%s' but '%s' required",
                                          NameOf(node).c_str(), NameOf(node).c_str(),
